The text reader lets its caller choose how many bytes each chunk holds, but the reader tests always run at the default of 2 MB. A fault that shows only at another chunk size would therefore pass unnoticed, and a test needs megabytes of text to see a cut at all. We want the tests to be able to read a text at a chosen chunk size. They should show that characters, byte positions and cuts stay right in the code page, UTF-8 and both UTF-16 byte orders, that an unbroken CJK run survives the chunk end at any byte of a character, and that a zip member stays one chunk.

TBufferProcessor declares SetChunkBytes, which sets how many bytes are read for each chunk and is meant to be called before the text is set up. The readText helper never calls it: it constructs a Collector and goes straight to SetupTheBuffer. Its parameters cover the text, the joiners and the lead, but not the chunk size. Every read that goes through it therefore uses kChunkBytes, which is 2097152.

This has two consequences. The setter is a public option with a documented contract, yet a reader that ignored it, or that lost characters at another size, would get past readText without a failure. Also, a single cut costs more than 2 MB of text, and the mark that cut is made at or before always lands at the same byte. For the CJK run, 2097152 leaves a remainder of 2 when divided by 3, so the mark falls after the second byte of a three-byte character and nowhere else.

I give readText a fourth parameter, chunkBytes, that defaults to kChunkBytes. Calls that leave it out pass the value the reader already uses, so they read as before. The call to SetChunkBytes goes before SetupTheBuffer, because the header asks for that order and the setup probably measures the text and counts its chunks. Putting it next to SetChunkLead would look tidier, but that line comes after the setup and could be too late.

I considered a separate helper, or a processor written only for the new cases. Both would repeat the construction of the Collector and the switches set on it, and the copies could drift apart. The Collector already compares the kinds and the offsets for each chunk it sees, so going through readText gives the smaller chunks those same checks for free. The lead keeps its place before the new parameter, so a call that wants only the chunk size passes -1 for the lead, which means no trading.

The new test uses chunks of 256 KB. I do not go down to a few bytes, although the setter accepts any size from 1 upwards. The boundary search reaches back up to kChunkBoundarySearch, which is 10000, and the encoding is settled from a sample at the start of the text. A tiny chunk would mix those two concerns with the one I want to test, and I have no firm statement of what the reader promises there. At 262144 bytes both should have ample room.

The test text repeats a line of 20 UTF-16 units until it holds 600000 of them. In code page 1252 that is 600000 bytes, in UTF-8 it is 720000, and in UTF-16 with its mark it is 1200002. At the default size each of these is one chunk, and I assert that first so that the contrast is explicit. With chunkBytes at 262144 the same files should give 3, 3, 5 and 5 chunks. The few bytes that each chunk gives up to end at a blank are far too few to add another one. expectExact then compares the whole text and the byte position of each unit.

A chunk count alone does not show that the cuts are in sensible places. The header promises a line or word boundary, and this text has a blank or a line break every few characters. So I add up the chunk sizes and require a space character on at least one side of each cut. I accept either side because I do not want to fix whether the blank closes one chunk or opens the next. The last chunk is left out of that loop, since its end is the end of the text. The test also repeats the read with a lead of 4500 and traded buffers, because several chunks in a row are where a traded buffer could go wrong.

For the CJK run I keep the text and the size, and loop over kChunkBytes plus 0, 1 and 2. With 0 the read is the one made today: 699050 whole characters fit before the mark, and two bytes of the next one follow them. With 1 the mark is at 2097153, exactly between two characters. With 2 it falls after the first byte of a character. In every case the text should come back in two chunks without U+FFFD and with no invalid bytes, so the existing checks move into the loop unchanged.

The zip member is the exception to the option, since the header says that a member is read whole whatever the chunk size is. The big member already gives one chunk at the default size. I read it again at 256 KB and require the same chunk sizes, text and byte positions. If the chunk size ever leaked into the reading of members, this would catch it, and its two-byte letters would make a careless cut show up in the text.

The extra cost is modest. The CJK file is read three times instead of once, and the new files stay under the default chunk size. Only the tests change, so the reader itself behaves as it does now.

@@ -96,12 +96,15 @@
 };
 
 // lead >= 0: read with that room before each chunk, its buffers traded away.
-Read readText(const TChosenFileDetailsFullRec& d, bool joinersInWords = false, qsizetype lead = -1)
+// chunkBytes: the bytes read for each chunk (a zip member is one chunk whatever it is).
+Read readText(const TChosenFileDetailsFullRec& d, bool joinersInWords = false, qsizetype lead = -1,
+    int64_t chunkBytes = kChunkBytes)
 {
     Read r;
     {
         Collector c(nullptr, true, joinersInWords, 0, d, nullptr, {},
             [&r](const TTextReadInfo& info, bool) { r.info = info; });
+        c.SetChunkBytes(chunkBytes); // before the text is set up
         r.setup = c.SetupTheBuffer();
         c.Removing_Punctuation = false;
         c.Cutting_Header = false;
@@ -447,6 +450,44 @@
     }
 }
 
+TEST(TextReader, ASmallerChunkSizeCutsATextAtItsBlanksAndLosesNothing)
+{
+    // A text the usual chunk holds whole, read in chunks of 256 KB: the same
+    // characters at the same bytes, each cut beside a blank or line break, also
+    // with room before each chunk and every chunk's buffers taken away.
+    kv::test::ScratchDir dir;
+    constexpr int64_t chunkBytes = 256 * 1024;
+    QString lines;
+    while (lines.size() < 600000)
+        lines += QStringLiteral("Line caf\u00e9 na\u00efve \u20ac.\r\n");
+    const struct {
+        int cp;
+        QByteArray lead;
+    } cases[] = {
+        { 1252, {} },
+        { kv::CP_UTF8, {} },
+        { kv::CP_UTF16LE, "\xFF\xFE" },
+        { kv::CP_UTF16BE, "\xFE\xFF" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        const Encoded e = encode(lines, c.cp, c.lead);
+        writeFile(dir.file("t.txt"), e.bytes);
+        expectExact(readText(recFor(dir.file("t.txt"))), lines, e, 1);
+        const Read r = readText(recFor(dir.file("t.txt")), false, -1, chunkBytes);
+        expectExact(r, lines, e, int(e.bytes.size() / chunkBytes) + 1);
+        qsizetype cut = 0;
+        for (size_t i = 0; i + 1 < r.chunks.size(); ++i) {
+            cut += r.chunks[i];
+            EXPECT_TRUE(r.text[cut - 1].isSpace() || r.text[cut].isSpace()) << cut;
+        }
+        const Read led = readText(recFor(dir.file("t.txt")), false, 4500, chunkBytes);
+        EXPECT_EQ(led.text, r.text);
+        EXPECT_EQ(led.bytePos, r.bytePos);
+        EXPECT_EQ(led.chunks, r.chunks);
+    }
+}
+
 TEST(TextReader, AnUnbrokenRunOfCjkCrossesTheChunkEndWhole)
 {
     // No blank or line break within reach of the 2 MB mark, which falls inside a
@@ -459,10 +500,15 @@
     const Encoded e = encode(text, kv::CP_UTF8);
     ASSERT_NE(kChunkBytes % 3, 0);
     writeFile(dir.file("cjk.txt"), e.bytes);
-    const Read r = readText(recFor(dir.file("cjk.txt")));
-    expectExact(r, text, e, 2);
-    EXPECT_FALSE(r.text.contains(QChar(0xFFFD)));
-    EXPECT_EQ(r.info.invalidUtf8Bytes, 0);
+    // Chunks one and two bytes longer put the mark between two characters and
+    // after the first byte of one.
+    for (int64_t past = 0; past < 3; ++past) {
+        SCOPED_TRACE(past);
+        const Read r = readText(recFor(dir.file("cjk.txt")), false, -1, kChunkBytes + past);
+        expectExact(r, text, e, 2);
+        EXPECT_FALSE(r.text.contains(QChar(0xFFFD)));
+        EXPECT_EQ(r.info.invalidUtf8Bytes, 0);
+    }
 }
 
 TEST(TextReader, PrecomposedCharactersAreFoldedInUtf16Texts)
@@ -569,6 +615,11 @@
     EXPECT_FALSE(r.text.contains(QChar(0xC3)));
     EXPECT_EQ(r.bytePos[2097151], 2097151); // the "\u00e9" stands at its first byte
     EXPECT_EQ(r.bytePos[2097152], 2097153);
+    // A smaller chunk size does not cut the member either.
+    const Read again = readText(recFor(dir.file("big.zip"), 1), false, -1, 256 * 1024);
+    EXPECT_EQ(again.chunks, r.chunks);
+    EXPECT_TRUE(again.text == r.text);
+    EXPECT_EQ(again.bytePos, r.bytePos);
 }
 
 // While it lives the progress display exists, so the reader can make way for a question.
